A friends' board can only use an anchor that it gave out itself. If an account leaves the circle or changes its figure between two builds, an anchor from the earlier board points at the wrong row of the later one. Rows are then skipped, the anchor's own row can be returned as its neighbour, and the rank above it can be wrong.

I want the rows above and below an anchor, and the rank before it, to be right for an anchor from an earlier board of the same measure and week, even when its account has since left. Anchors used on their own board must behave as they do today.

The limit is stated in the comment at the top of the source: a place is an index into the two lists, and an anchor from `find` is meant for the board that gave it. `after`, `before` and `rankBefore` all rely on that. Each takes `place` from the anchor and indexes the current lists with it, without checking that the row there still belongs to the anchor's account. On the board that produced the anchor this is correct. On a later board the index is only a number that used to be right.

Take a board with accounts a, b, c, d and e, named by those letters, with figures 50, 30, 30, 10 and 5 and so ranks 1, 2, 2, 4 and 5. The anchor for d has place 3. Now b leaves, and a new board holds a, c, d and e with ranks 1, 2, 3 and 4. With the old anchor, `after` calls `mid` from index 4 and returns nothing, so e is skipped. `before` with a count of 2 starts at 1 and returns c and d, which includes the anchor itself. `rankBefore` reads index 2, which is d, and answers 3, although the row above d is c with rank 2.

A shrinking board shows another fault. Suppose the anchor is e with place 4, and the later board holds only a and b, with ranks 1 and 2. `rankBefore` computes place 3, finds that it is not below the size of 2, and falls through to rank 1. That fallback is meant for a position with no row above it, yet here two rows stand above e. The correct answer is b's rank, 2.

The anchor already carries what is needed to do better. It holds the whole row, so it has the account's id and name, and it holds the figure the row ranks by, absent when that figure is 0. The id answers the common case: if the account is still on this board, its current row is the right reference, wherever it has moved. I therefore look the account up by id first and ignore the stored place. For an anchor from this same board the lookup returns the place that `find` recorded, so its results do not change.

When the account is gone, there is still a well-defined position: the gap where its row would stand. The statement orders by figure descending, then name, then id, and the anchor has all three. I can walk down the rows while each one sorts above the anchor and stop at the first that does not. Clamping the old place to the new size would be shorter, but it would only prevent out-of-range indexes. It would still skip or repeat rows whenever something changed higher up, so I reject it.

These two cases differ in one detail that is easy to get wrong. A row that exists occupies a place, so the rows below it start one past the place where the rows above it end. A gap occupies nothing, so both numbers are the same. I represent this with a small `Standing` struct holding `above`, the number of rows above the anchor, and `below`, the place of the first row below it. `after` then starts at `below`, `before` ends at `above`, and `rankBefore` reads the row at `above` minus one, so none of the three has to know which case applies.

With the new lines the first example comes out right. The anchor for d is found at place 2, so `above` is 2 and `below` is 3. `after` returns e, `before` with a count of 2 returns a and c, and `rankBefore` returns 2. For the missing case, take the anchor for c from the first board and a later board of a, b, d and e. The walk passes a with figure 50, passes b because the figures tie at 30 and its name sorts first, and stops at d with 10. Both numbers are 2, so `after` starts at d, where the stored place would start at index 3 and skip it.

The name comparison needs care. SQLite's default collation compares stored text by bytes, which for a UTF-8 database means UTF-8 bytes. `QString` compares UTF-16 code units, and the two orders disagree for some characters outside the basic plane. I therefore compare `toUtf8()` results for both name and id. This assumes that the name and id columns are declared without a collation of their own, which is probably so but still has to be checked in the schema. If a collation is declared, only the placement of missing accounts among equal figures is affected.

A figure of 0 is absent in the anchor, so the comparison reads it back with `value_or(0)`. An anchor without a figure then falls among the rows whose figure is 0 and is placed there by name and id. The measure and week also matter for a missing account: an all-time figure says nothing about a position on a streak board, so the top comment promises only anchors from the same measure and week.

`find` performs the same search by id, so it shares the new `placeOf` helper instead of keeping its own loop. Its answer is the same as before: an anchor with the row, the place and the optional figure, or no value when the account is not on the board. In `rankBefore` the check against the size can go, because `above` is never larger than the number of rows. The fallback to rank 1 remains for an empty board and for an anchor with no row above it. The lookup scans the list on each call, which is fine because the friends' board is documented as small and is read whole into memory.

The current user of this class that I know of builds a streak board and takes its `rows()` directly, so it never passes an anchor and sees no difference. The signatures stay as they are, and the work fits in the anonymous namespace as free functions over the two lists, with no new member on the class.

Tests should build two boards with a change to the connections in between and use the first board's anchor on the second. They should cover an account that moved, one that left from the middle of a tie, one that left from the bottom of a board that shrank, and one without a figure. Each should check `after`, `before` and `rankBefore` together, since an off-by-one between a row and a gap would show in one and not in the others. A further case should confirm that an anchor used on its own board gives the neighbours its place implies.

@@ -2,9 +2,13 @@
  * Ranks one account and its active connections with a single SQL statement in the constructor,
  * which fills two lists in step: the rows and the figure each ranks by. The other members read
  * only those lists, so a board shows the data as it stood when it was built. A place is an index
- * into both lists, and an anchor from `find` is meant for the board that gave it.
+ * into both lists and holds only on the board that gave it. An anchor from `find` may also come from
+ * an earlier board of the same measure and week: it is located by its account or, when the account
+ * is no longer on the board, by where its figure, name and id would place it.
  */
 #include "web-friends-board.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -43,6 +47,51 @@
         + figure + ", rank() OVER (ORDER BY " + figure + " DESC) FROM board ORDER BY " + figure + " DESC, name, id";
 }
 
+/// Where an anchor stands among the rows of a board. The two numbers differ by one when the anchor's account has a
+/// row there, and are equal when the anchor falls into the gap between two rows.
+struct Standing {
+    /// How many rows are above the anchor.
+    qint64 above = 0;
+    /// The place of the first row below the anchor; the number of rows when there is none.
+    qint64 below = 0;
+};
+
+/// The place of the account's row, when the account is on the board.
+std::optional<qint64> placeOf(const WebFriendsBoard::Rows &rows, const QString &accountID)
+{
+    for (qint64 place = 0; place < rows.size(); ++place) {
+        if (rows[place].profile.id == accountID)
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// Whether `row`, ranked by `figure`, comes before `anchor` in the order of `rankedBoard`.
+bool isAbove(const QuorvaneSocialLeaderboardRow &row, qint64 figure, const WebFriendsBoard::Anchor &anchor)
+{
+    const qint64 anchorFigure = anchor.figure.value_or(0);
+    if (figure != anchorFigure)
+        return figure > anchorFigure;
+    // SQLite orders text by its bytes, which differs from QString's order by UTF-16 units for some characters.
+    const QByteArray name = row.profile.name.toUtf8();
+    const QByteArray anchorName = anchor.row.profile.name.toUtf8();
+    if (name != anchorName)
+        return name < anchorName;
+    return row.profile.id.toUtf8() < anchor.row.profile.id.toUtf8();
+}
+
+/// Locates an anchor of this board or an earlier one. Its own place is not used, as it may be out of date.
+Standing standingOf(
+    const WebFriendsBoard::Rows &rows, const QList<qint64> &figures, const WebFriendsBoard::Anchor &anchor)
+{
+    if (const std::optional<qint64> place = placeOf(rows, anchor.row.profile.id))
+        return Standing {.above = *place, .below = *place + 1};
+    qint64 above = 0;
+    while (above < rows.size() && isAbove(rows[above], figures[above], anchor))
+        ++above;
+    return Standing {.above = above, .below = above};
+}
+
 } // namespace
 
 WebFriendsBoard::WebFriendsBoard(
@@ -73,14 +122,13 @@
 
 std::optional<WebFriendsBoard::Anchor> WebFriendsBoard::find(const QString &accountID)
 {
-    for (qsizetype place = 0; place < m_rows.size(); ++place) {
-        // A figure of 0 becomes an absent one, as `Anchor` requires.
-        if (m_rows[place].profile.id == accountID)
-            return Anchor {.row = m_rows[place],
-                .place = place,
-                .figure = m_figures[place] == 0 ? std::nullopt : std::optional(m_figures[place])};
-    }
-    return std::nullopt;
+    const std::optional<qint64> place = placeOf(m_rows, accountID);
+    if (!place)
+        return std::nullopt;
+    // A figure of 0 becomes an absent one, as `Anchor` requires.
+    return Anchor {.row = m_rows[*place],
+        .place = *place,
+        .figure = m_figures[*place] == 0 ? std::nullopt : std::optional(m_figures[*place])};
 }
 
 WebFriendsBoard::Rows WebFriendsBoard::first(qint64 rowCount)
@@ -91,22 +139,25 @@
 
 WebFriendsBoard::Rows WebFriendsBoard::after(const Anchor &anchor, qint64 rowCount)
 {
-    return m_rows.mid(anchor.place + 1, std::max<qint64>(rowCount, 0));
+    const qint64 start = standingOf(m_rows, m_figures, anchor).below;
+    return m_rows.mid(start, std::max<qint64>(rowCount, 0));
 }
 
 WebFriendsBoard::Rows WebFriendsBoard::before(const Anchor &anchor, qint64 rowCount)
 {
-    // Near the top there are fewer rows than asked for: place 2 with a count of 5 starts at 0 and
-    // gives two rows.
-    const qint64 start = std::max<qint64>(anchor.place - std::max<qint64>(rowCount, 0), 0);
-    return m_rows.mid(start, anchor.place - start);
+    const qint64 end = standingOf(m_rows, m_figures, anchor).above;
+    // Near the top there are fewer rows than asked for: an anchor with two rows above it and a
+    // count of 5 starts at 0 and gives those two rows.
+    const qint64 start = std::max<qint64>(end - std::max<qint64>(rowCount, 0), 0);
+    return m_rows.mid(start, end - start);
 }
 
 qint64 WebFriendsBoard::rankBefore(const std::optional<Anchor> &end)
 {
-    // Place -1, for an empty board or an `end` in the top row, falls through to rank 1.
-    const qint64 place = (end ? end->place : count()) - 1;
-    return place >= 0 && place < m_rows.size() ? m_rows[place].rank : 1;
+    // Place -1, for an empty board or an `end` with no row above it, falls through to rank 1. The
+    // place is never past the last row, as no more rows than the board has can be above `end`.
+    const qint64 place = (end ? standingOf(m_rows, m_figures, *end).above : count()) - 1;
+    return place >= 0 ? m_rows[place].rank : 1;
 }
 
 bool WebFriendsBoard::hasOnlyZeroFigures()
